The threaded model test runs three record writers and a group writer against a saving main thread, but afterwards it only counts: 201 records in the state file and two groups. A lost update, a record left with an old value, or a saved record that differs from memory would still pass. After the threads finish, the test should check the values left in the track records and the shared album record, in memory and in the saved file. It should also check that writers share one object per track, and that each temporary group really arrives and leaves. All existing checks must keep their strength.

The weakness is in what the test looks at once the threads have finished. It builds a set called `written` from the writers' track formula, adds one for the album record, and compares that with `records.count()`. Each writer runs 300 rounds over 200 tracks, so the set always has 200 members and the expected count is always 201. Any corruption that leaves 201 keys in the dictionary passes, whatever the records contain.

Inside the writer loop, `EXPECT_TRUE(status->analyzingResult(gain, peak))` has the same limit. It reads the gain and the peak into local variables and then ignores both. The check proves that two values exist, but not that any writer stored them.

The obvious stronger check, that a writer reads back exactly what it has just stored, would be wrong. All three writers visit all the tracks, so another writer may overwrite a record between the store and the read. The model lock is held only for a single dictionary operation, so a gain from one writer may also stand next to a peak from another. While the threads run, only the range is certain: the gain lies between -29.9 and 0, and the peak between 1000 and 1002. I check that range in the loop and leave the precise checks until after the join.

After the join, much more is known. The final gain of a track comes from the last write to its record, and that write must be the last one that some writer made to that track. So for each track there are at most three acceptable gains, one per writer. A value from an earlier visit by the same writer means that a newer write was lost.

Track 73 shows the difference. Writer 0 reaches it in rounds 72 and 272, writer 1 in rounds 11 and 211, and writer 2 in round 150 alone. The acceptable final gains are therefore -27.2, -21.1 and -15.0. If the record ended with -7.2, which writer 0 stores in round 72, the present checks would accept it because the record still exists. With the per-track comparison it fails, because -7.2 is not among the three.

The shared album record allows an even sharper check. All writers store `round` as its bit rate, and the last value from each of them is 299. Whichever writer comes last overall, its last write leaves 299. Today the test would accept 150 or a missing bit rate; I expect exactly 299, and this needs no assumption about scheduling.

To compute the acceptable gains, the checks need the same track formula and the same values as the writers. The track formula is already written twice, once in the loop and once for `written`. A third copy could drift away from the other two, so I put the track, gain and peak formulas into small functions that both sides call. The map of acceptable gains has one entry per written track, so its size replaces `written.size()` and the expected count stays 201.

I compare the gain with a tolerance of 0.0001. Neighbouring rounds differ by 0.1, so this cannot confuse two rounds, and it keeps the test from depending on how precisely the record stores a floating-point number. The peaks are whole numbers, so I compare them exactly. I check gain and peak separately, because with single-operation locking a mixed pair is legal and a check on the pair would fail at random.

A lost creation race needs a check of its own. If two writers ask for the same track at the same moment, the library must give both the same object, since it keeps one record object per key. Each writer therefore remembers the first object it receives for a track, in a row that only that writer touches, so the bookkeeping needs no lock. I keep the first object rather than the latest, because a second visit in round 200 or later would otherwise hide an orphaned object from the first visit. After the join, all three must equal the object the library returns with creation switched off.

For the file, I compare each saved record with the record in memory. The test has no named constants for the record's entries, and hard-coding them would tie it to the storage format. Instead I walk the keys of the in-memory record, require the same number of entries and the same keys in the file, and compare the numbers. A date gives the default value on both sides, so for dates only the presence of the key is checked. This comparison is safe because the threads have been joined and the pending save has been written before the file is parsed.

I considered loading the saved file into a second model and reading everything through that. It would exercise loading too, but the first model holds the state folder for its whole life, so the test would first have to guarantee that the first model is gone. Comparing the parsed dictionary with the live record answers the question about saving without that dependency on object lifetimes.

The group writer has a similar gap. It inserts and removes in each round without looking at the result, and only the final count shows that the rounds balanced. Since it is the only thread that changes the number of groups, exact values are safe here: three groups after the insertion, the group at index 2 titled "Moved", and two groups after the removal. At the end I also expect `mainGroup` to be at index 1, because a count of two alone would not notice that the wrong group had survived.

I do not check how many tracks `mainGroup` still holds. The temporary groups share tracks with it, and whether adding a track to another group changes the first group's members is a question about the groups' rules, not about threading. That would still have to be checked against the group code before a test relies on it.

The test should pin down the following: an acceptable gain and peak for all 200 tracks, one record object per track across the writers, a bit rate of 299 in the album record, and a file that matches memory entry by entry. Each track is checked under a trace with its number, so a failure names the track it concerns. The existing checks on the record count, the group count and the presence of an analysis result stay as strong as they are, and the workload of the threads keeps its rounds and values.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,37 @@
 
 constexpr int kTracks = 200;
 constexpr int kRounds = 300;
+constexpr int kWriters = 3;
+
+// The track (1-based) that a record writer changes in a round, and the gain and peak it stores.
+int writtenTrack(int writer, int round) { return 1 + (writer * 61 + round) % kTracks; }
+double writtenGain(int round) { return -round / 10.0; }
+double writtenPeak(int writer) { return 1000.0 + writer; }
+
+// The gains that may stand in each track's record once all writers are done. The last write to a
+// record is the last one that some writer made to it, so a gain of an earlier visit means that a
+// newer write was lost.
+std::map<int, std::set<double>> possibleFinalGains() {
+    std::map<int, std::set<double>> gains;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::map<int, double> last;
+        for (int round = 0; round < kRounds; ++round) last[writtenTrack(writer, round)] = writtenGain(round);
+        for (const auto& [track, gain] : last) gains[track].insert(gain);
+    }
+    return gains;
+}
+
+// Expects the record read from the file to have the entries of the record in memory.
+void expectSameRecord(const kelo::Dictionary& saved, const kelo::Dictionary& record) {
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.count(), record.count());
+    for (kelo::CFIndex i = 0; i < record.count(); ++i) {
+        const kelo::String key = record.keyAtIndex(i);
+        EXPECT_TRUE(saved.containsKey(key)) << key.stdString();
+        // A value that is no number, such as a date, gives the default on both sides.
+        EXPECT_NEAR(saved.doubleForKey(key, 0.0), record.doubleForKey(key, 0.0), 1e-6) << key.stdString();
+    }
+}
 
 TEST(SonelloModelThreads, RecordsAndGroupsFromSeveralThreadsWhileSaving) {
     // The loop is driven by hand below, so work queued on it runs only when the main thread calls
@@ -64,9 +100,13 @@
     // it as its last step, so the save loop below cannot see zero before every worker has started.
     std::atomic<int> running{0};
     std::vector<std::thread> threads;
-    // Record writers and readers: every thread its own tracks, and all of
-    // them the same album record.
-    for (int t = 0; t < 3; ++t) {
+    // The record object each writer first got for a track, by writer and track number. A writer
+    // touches its own row only, so the rows need no lock.
+    std::vector<std::vector<std::shared_ptr<SonelloTrackStatus>>> firstObjects(
+        kWriters, std::vector<std::shared_ptr<SonelloTrackStatus>>(kTracks + 1));
+    // Record writers and readers: every thread walks the tracks from its own
+    // start, and all of them change the same album record.
+    for (int t = 0; t < kWriters; ++t) {
         ++running;
         threads.emplace_back([&, t] {
             kelo::Date date = kelo::Date::now();
@@ -74,13 +114,19 @@
                 // Each writer walks 300 consecutive tracks from 1+61t, wrapping at 200; for
                 // example, t=2 and round 150 give (122+150)%200+1 = 73. With 300 rounds over 200
                 // tracks, one writer alone touches every track.
-                int track = 1 + (t * 61 + round) % kTracks;
+                int track = writtenTrack(t, round);
                 auto status = model->statusLibrary()->statusForTrack(trackPersistentID(track), true);
+                if (!firstObjects[t][track]) firstObjects[t][track] = status;
                 // The values differ by round and thread, so the three writers keep overwriting
                 // records that the others also write.
-                status->setAnalyzingResult(-round / 10.0, 1000.0 + t, date);
+                status->setAnalyzingResult(writtenGain(round), writtenPeak(t), date);
                 double gain = 0, peak = 0;
                 EXPECT_TRUE(status->analyzingResult(gain, peak));
+                // Another writer may have changed the record since, so only the range is certain.
+                EXPECT_GE(gain, writtenGain(kRounds - 1));
+                EXPECT_LE(gain, writtenGain(0));
+                EXPECT_GE(peak, writtenPeak(0));
+                EXPECT_LE(peak, writtenPeak(kWriters - 1));
                 // All three writers share this one album record, keyed by tracks 1 and 2; it is
                 // the single record the final count adds to the track records.
                 auto album = model->statusLibrary()->statusForKey(
@@ -127,7 +173,11 @@
             // This is the only thread that inserts or removes, so removing at groupCount()-1 right
             // after appending always takes out the group just added, and the count returns to 2.
             groups->insertGroupAtIndex(group, groups->groupCount(), true);
+            EXPECT_EQ(groups->groupCount(), 3);
+            auto added = groups->groupAtIndex(2);
+            EXPECT_TRUE(added && added->title().stdString() == "Moved");
             groups->removeGroupAtIndex(groups->groupCount() - 1, true);
+            EXPECT_EQ(groups->groupCount(), 2);
         }
         --running;
     });
@@ -151,13 +201,40 @@
     kelo::Dictionary saved = parsePropertyListFile(model->statePath());
     ASSERT_FALSE(saved.isNull());
     kelo::Dictionary records = saved.dictionaryForKey(kelo::String("Library"));
-    std::set<int> written;
-    // The set repeats the writers' track formula, and duplicates collapse. Since each writer
-    // covers all 200 tracks, the expected record count is 200 plus the album record, 201.
-    for (int t = 0; t < 3; ++t)
-        for (int round = 0; round < kRounds; ++round) written.insert(1 + (t * 61 + round) % kTracks);
-    EXPECT_EQ(records.count(), static_cast<kelo::CFIndex>(written.size() + 1));
+    // The map has one entry per written track. Since each writer covers all 200 tracks, the
+    // expected record count is 200 plus the album record, 201.
+    const std::map<int, std::set<double>> finalGains = possibleFinalGains();
+    EXPECT_EQ(records.count(), static_cast<kelo::CFIndex>(finalGains.size() + 1));
+    for (const auto& [track, gains] : finalGains) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const int64_t persistentID = trackPersistentID(track);
+        auto status = model->statusLibrary()->statusForTrack(persistentID, false);
+        ASSERT_NE(status, nullptr);
+        // Writers that asked for a new record at the same time must have got the same object.
+        for (int writer = 0; writer < kWriters; ++writer)
+            EXPECT_EQ(firstObjects[writer][track].get(), status.get());
+        // Gain and peak are stored one after the other, so they may come from different writers
+        // and are checked separately.
+        double gain = 0, peak = 0;
+        EXPECT_TRUE(status->analyzingResult(gain, peak));
+        EXPECT_TRUE(std::any_of(gains.begin(), gains.end(),
+                                [&](double possible) { return std::abs(possible - gain) < 1e-4; }))
+            << gain;
+        EXPECT_TRUE(peak == writtenPeak(0) || peak == writtenPeak(1) || peak == writtenPeak(2)) << peak;
+        expectSameRecord(records.dictionaryForKey(SonelloLibrary::keyForPersistentID(persistentID)),
+                         status->record());
+    }
+    // Every writer ends with the same bit rate, so whichever comes last leaves that one.
+    const kelo::String albumKey =
+        SonelloLibrary::keyForPersistentIDs({trackPersistentID(1), trackPersistentID(2)});
+    auto albumStatus = model->statusLibrary()->statusForKey(albumKey, false);
+    ASSERT_NE(albumStatus, nullptr);
+    int32_t bitRate = 0;
+    EXPECT_TRUE(albumStatus->hasAnalyzedBitRate(bitRate));
+    EXPECT_EQ(bitRate, kRounds - 1);
+    expectSameRecord(records.dictionaryForKey(albumKey), albumStatus->record());
     EXPECT_EQ(groups->groupCount(), 2);
+    EXPECT_EQ(groups->indexOfGroupWithUUID(mainGroup->uuid()), 1);
     // The saved groups array also holds two entries, so none of the temporary groups remains in
     // the written state.
     EXPECT_EQ(saved.dictionaryForKey(kelo::String("Groups")).arrayForKey(kelo::String("Groups")).count(), 2);
